The shared reader cases never look at where a waypoint ends up. The only way to move a test point is to name it "Far", and the .gpi test file ignores even that, so a reader that swapped latitude and longitude would still pass.

Let a case state each point's position, and have all four readers checked on positions. Also cover what the cases leave out today: a file or merge that exactly fills the 32767 limit, renamed duplicates with and without flagging, replacement of the open document, and an open that meets a point off the globe.

The four builders receive a list of names and nothing else. gpxFile and kmlFile write latitude 2 as a literal, csvFile does the same in its second column, and the longitude comes from longitudeOf, which compares the name with "Far". The position of a point is therefore a side effect of what it is called, and a case can choose between only two longitudes and one latitude.

gpiFile is weaker still. It passes semicirclesOf(2) and semicirclesOf(1) for every point, and its comment admits that a point named "Far" gets longitude 1 like the others. A case that relied on the name would silently test something else for this one format. The only protection is that the reader's outOfRange text is empty, which makes the out-of-range case skip.

The consequence is a gap in what the suite can notice. The readers store Latitude and Longitude in each record, but with every good point at the same place there is little reason to compare them, and a reader that mixed up two points' positions could not be caught at all. CSV puts longitude first while GPX names its attributes in the other order, so a swap is a realistic mistake in code of this kind.

I want the position to be data. A small struct, FilePoint, holds the name, the longitude and the latitude, with 1 and 2 as defaults, and the builders take a list of those. The defaults matter, because most cases care only about names, and the bytes they produce should stay as they are.

An alternative that the code suggests is to extend longitudeOf with more magic names. That would keep the signatures, but every new position would need another reserved word, and a reader of a case would have to look up what the word means. Another option is to overload read for both lists. Braced string literals then invite ambiguous overload resolution, since QList also has a constructor taking two iterators. I prefer separate names: read and merge keep accepting QStringList and forward to readPoints and mergePoints.

Take the name "Far" under the present lines. gpxFile writes lon="200" with lat="2", and gpiFile writes the semicircles of longitude 1. Under the new lines the point is spelled {"Far", 200}, gpxFile writes exactly the same attributes, and gpiFile passes 200 to semicirclesOf, which clamps the value to 2147483647. So .gpi still cannot hold a point off the globe, but now for the real reason, and its empty outOfRange stays correct. The comment above gpiFile has to say this instead.

Now take a point that the present lines cannot express, {"West", -30, -40}. gpxFile gives lat="-40" lon="-30", csvFile gives -30,-40,West, and kmlFile gives the coordinates -30,-40. The new position case uses three points with different magnitudes and mixed signs. A swapped pair, a dropped minus sign or a position carried over from the previous point therefore each fail.

The comparison has to be numeric with a tolerance. The record keeps its coordinates as variants that are normally text, and a reader may keep a number instead, so comparing exact strings would pin a formatting choice that this suite does not own. toDouble covers both forms while the decimal symbol is the default point. One semicircle is 180 / 2147483648 degrees, which is below a ten-millionth, so a tolerance of 1e-5 absorbs the .gpi rounding and any rounding to six decimals, yet it is far too small to hide a real mistake.

The limit needs its other side as well. The overflow case reads one waypoint more than 32767, so a reader that refused the last permitted waypoint with the same message would need a direct check to be caught clearly. I add an open of exactly 32767 names that must succeed without any message. The merge counterpart starts from 32765 old waypoints and adds two, which gives a sum of 32767 and must succeed too. The last tenth waypoint is still number 32760, so the event count in the open is 3276.

Renaming deserves a case for each reader because the readers differ in a small way. The program keeps one rename counter per reader kind, and the first suffix is 2 for CSV and 1 for the other three. That is a difference between formats, so it belongs in the Reader table as firstSuffix rather than in a condition inside a case. With AutoRename on, "Cafe" followed by "cafe" gives "cafe2" for CSV and "cafe1" elsewhere, and the waypoint after it must still be read.

A renamed duplicate is greyed and deselected only when FlagDuplicates is on. I pin both settings. With flagging on, the second record has kColourGrey and is not selected. With it off, I check only that the colour is not grey and that the record stays selected, because the ordinary colour a reader gives is not what this case is about. A merge gets its own case, where the taken name belongs to the document that is already open. I set AutoRename explicitly there: the options caption calls renaming implicit when merging, but whether the reader or the merge command arranges that still has to be checked, and the case should not depend on it.

Two open cases complete the set. Opening a file over a document that already holds "Old" must replace it, so a file that itself contains "Old" is no duplicate even with AutoRename off. A plain open that meets longitude 200 must show the same text that the merge case expects and leave no document, which expectNoDocument describes as the result of every failed open. The .gpi format skips that case for the same reason as in the merge.

The existing failed-merge case changes only in how it spells its points: "A" and "C" take the default position and "Far" carries 200 openly. Its expectations stay untouched, and so do those of the overflow cases. The comments at the top of the file and above Reader also need correcting, since they describe the name list and the special name.

The main risk is expecting more than the readers promise. For that reason I leave out latitude errors, whose message text I would have to guess, and longitudes at exactly 180, where the accepted bound still has to be checked. I also compare names, positions, colours and counts rather than whole records, so the new cases do not tie the formats together in fields where they may rightly differ.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of cases against four waypoint readers, listed in kReaders with what differs
  * between them: the extension, the function, a builder for the test file and the messages
- * expected. A case passes a list of names to read() or merge(), which has the builder turn it into
- * bytes, writes them to a file, and calls the reader on the shared app. The checks then look at
+ * expected. A case passes a list of names to read() or merge(), or points with their positions to
+ * readPoints() or mergePoints(). These have the builder turn the list into bytes, write them to a
+ * file, and call the reader on the shared app. The checks then look at
  * the store, the document state, the view and the messages. Merge cases need openDocument first,
  * so that there is something to merge into.
  */
@@ -21,13 +22,22 @@
 namespace wq {
 namespace {
 
-// What the readers do alike, whatever the format: each gets the same cases. Every point lies at
-// longitude 1 and latitude 2, except one named "Far", at longitude 200.
+// A point as a case wants it in the file, in whole degrees. Cases that look at names alone leave
+// the position as it is here.
+struct FilePoint {
+    QString name;
+    int longitude = 1;
+    int latitude = 2;
+};
+
+// What the readers do alike, whatever the format: each gets the same cases.
 struct Reader {
     const char* name;
     const char* extension;
     bool (*read)(AppContext&);
-    QByteArray (*file)(const QStringList& names);
+    QByteArray (*file)(const QList<FilePoint>& points);
+    // What the first renamed duplicate of a run gets appended.
+    int firstSuffix;
     Message overflow;
     // Whether an open past the limit keeps the waypoints that fit for the file command to let go,
     // or lets go of them itself.
@@ -43,49 +53,48 @@
     *out << reader.name;
 }
 
-QByteArray longitudeOf(const QString& name)
-{
-    return name == "Far" ? "200" : "1";
-}
-
-QByteArray gpxFile(const QStringList& names)
+QByteArray gpxFile(const QList<FilePoint>& points)
 {
     QByteArray body;
-    for (const QString& name : names)
-        body += "<wpt lat=\"2\" lon=\"" + longitudeOf(name) + "\"><name>" + name.toUtf8() + "</name></wpt>\n";
+    for (const FilePoint& point : points)
+        body += "<wpt lat=\"" + QByteArray::number(point.latitude) + "\" lon=\"" + QByteArray::number(point.longitude)
+                + "\"><name>" + point.name.toUtf8() + "</name></wpt>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" creator=\"Wayquill Editor\" version=\"1.1\">\n"
            + body + "</gpx>\n";
 }
 
-QByteArray csvFile(const QStringList& names)
+QByteArray csvFile(const QList<FilePoint>& points)
 {
     QByteArray rows;
-    for (const QString& name : names)
-        rows += longitudeOf(name) + ",2," + name.toUtf8() + "\r\n";
+    for (const FilePoint& point : points)
+        rows += QByteArray::number(point.longitude) + "," + QByteArray::number(point.latitude) + ","
+                + point.name.toUtf8() + "\r\n";
     return rows;
 }
 
-QByteArray kmlFile(const QStringList& names)
+QByteArray kmlFile(const QList<FilePoint>& points)
 {
     QByteArray placemarks;
-    for (const QString& name : names)
-        placemarks += "<Placemark><name>" + name.toUtf8() + "</name><Point><coordinates>" + longitudeOf(name)
-                      + ",2</coordinates></Point></Placemark>\n";
+    for (const FilePoint& point : points)
+        placemarks += "<Placemark><name>" + point.name.toUtf8() + "</name><Point><coordinates>"
+                      + QByteArray::number(point.longitude) + "," + QByteArray::number(point.latitude)
+                      + "</coordinates></Point></Placemark>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
            + placemarks + "</Document></kml>\n";
 }
 
-// Takes no account of longitudeOf: a point named "Far" would get longitude 1 here like the others.
-// That goes with the empty outOfRange of this reader, on which the out-of-range case skips.
-QByteArray gpiFile(const QStringList& names)
+// Semicircles end at the globe's edge: semicirclesOf clamps a longitude of 200 to the largest
+// value. That goes with the empty outOfRange of this reader, on which the out-of-range cases skip.
+QByteArray gpiFile(const QList<FilePoint>& points)
 {
     namespace g = test::gpi;
-    QByteArray points;
-    for (const QString& name : names)
-        points += g::record(2, g::waypointMain(gpi::semicirclesOf(2), gpi::semicirclesOf(1), g::english(name.toUtf8())), {});
-    return g::fileWith(points);
+    QByteArray records;
+    for (const FilePoint& point : points)
+        records += g::record(2, g::waypointMain(gpi::semicirclesOf(point.latitude), gpi::semicirclesOf(point.longitude),
+                                                g::english(point.name.toUtf8())), {});
+    return g::fileWith(records);
 }
 
 Message critical(const QString& text)
@@ -99,11 +108,11 @@
                         "OVERFLOW - there is currently a limit of 32767 Waypoints .. email " + kProductContactAddress};
 
 const Reader kReaders[] = {
-    {"Gpx", ".gpx", &OpenGPX, &gpxFile, kOverflow, true, "Encountered <Wpt Lon=\"200\"/>"},
-    {"Csv", ".csv", &OpenCSV, &csvFile, critical("Overflow\r\nExamine this input file manually for errors..."),
+    {"Gpx", ".gpx", &OpenGPX, &gpxFile, 1, kOverflow, true, "Encountered <Wpt Lon=\"200\"/>"},
+    {"Csv", ".csv", &OpenCSV, &csvFile, 2, critical("Overflow\r\nExamine this input file manually for errors..."),
      false, "Encountered Longitude=200"},
-    {"Kml", ".kml", &OpenKML, &kmlFile, kOverflow, true, "Encountered <Wpt Lon=\"200\"/>"},
-    {"Gpi", ".gpi", &OpenGPI, &gpiFile, kOverflow, true, ""},
+    {"Kml", ".kml", &OpenKML, &kmlFile, 1, kOverflow, true, "Encountered <Wpt Lon=\"200\"/>"},
+    {"Gpi", ".gpi", &OpenGPI, &gpiFile, 1, kOverflow, true, ""},
 };
 
 // Counts from 1, so the last name carries the count: numbered("P", 3) gives P1, P2, P3.
@@ -115,28 +124,66 @@
     return names;
 }
 
+// A point of each name, all at the default position.
+QList<FilePoint> pointsNamed(const QStringList& names)
+{
+    QList<FilePoint> points;
+    for (const QString& name : names)
+        points << FilePoint{name};
+    return points;
+}
+
 class EveryReaderTest : public test::ReaderTest, public testing::WithParamInterface<Reader> {
 protected:
     // The reader functions take no path, so FileName has to be set before the call.
-    bool read(const QStringList& names)
+    bool readPoints(const QList<FilePoint>& points)
     {
-        app.document.FileName = write(QStringLiteral("points") + GetParam().extension, GetParam().file(names));
+        app.document.FileName = write(QStringLiteral("points") + GetParam().extension, GetParam().file(points));
         return GetParam().read(app);
     }
 
-    // Merging goes back to false whether or not the reader succeeds, so a later read() in the same
+    // Merging goes back to false whether or not the reader succeeds, so a later read in the same
     // case is a plain open.
-    bool merge(const QStringList& names)
+    bool mergePoints(const QList<FilePoint>& points)
     {
         app.document.Merging = true;
-        const bool merged = read(names);
+        const bool merged = readPoints(points);
         app.document.Merging = false;
         return merged;
     }
+
+    bool read(const QStringList& names) { return readPoints(pointsNamed(names)); }
+    bool merge(const QStringList& names) { return mergePoints(pointsNamed(names)); }
+
+    QString firstRenamed(const QString& name) const { return name + QString::number(GetParam().firstSuffix); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, EveryReaderTest, testing::ValuesIn(kReaders),
                          [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryReaderTest, EveryPointKeepsItsNameAndPosition)
+{
+    // No two numbers are alike, so swapped coordinates or a lost sign show.
+    const QList<FilePoint> points{{"East", 10, 20}, {"West", -30, -40}, {"South", 50, -60}};
+    ASSERT_TRUE(readPoints(points));
+    ASSERT_EQ(app.store.count(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const WaypointRecord record = at(i + 1);
+        EXPECT_EQ(record.Name, points[i].name);
+        // Wide enough for the rounding to semicircles in a .gpi file.
+        EXPECT_NEAR(record.Longitude.toDouble(), points[i].longitude, 1e-5);
+        EXPECT_NEAR(record.Latitude.toDouble(), points[i].latitude, 1e-5);
+    }
+}
+
+TEST_P(EveryReaderTest, AnOpenReplacesTheDocument)
+{
+    // "Old" in the file is no duplicate of the "Old" that goes.
+    test::openDocument(app, {"Old", "Older"});
+    app.settings.AutoRename = false;
+    EXPECT_TRUE(read({"New", "Old", "Last"}));
+    EXPECT_EQ(names(), (QStringList{"New", "Old", "Last"}));
+}
 
 TEST_P(EveryReaderTest, ProgressIsShownForEveryWaypointAndEventsRunEveryTenth)
 {
@@ -146,6 +193,24 @@
     EXPECT_EQ(view.progress.size(), 25);
     EXPECT_EQ(view.progress.back(), "Total Waypoints: 25");
     EXPECT_EQ(ui.eventPumps, 2);
+}
+
+TEST_P(EveryReaderTest, AnOpenOfExactly32767WaypointsIsNoOverflow)
+{
+    EXPECT_TRUE(read(numbered("W", 32767)));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.eventPumps, 3276);
+    EXPECT_EQ(app.store.count(), 32767);
+    EXPECT_EQ(names().last(), "W32767");
+}
+
+TEST_P(EveryReaderTest, AMergeMayFillTheDocumentToTheLimit)
+{
+    test::openDocument(app, numbered("Old", 32765));
+    EXPECT_TRUE(merge({"A", "B"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(app.store.count(), 32767);
+    EXPECT_EQ(names().last(), "B");
 }
 
 TEST_P(EveryReaderTest, AnOpenStopsAtTheLimitOf32767)
@@ -198,6 +263,44 @@
     EXPECT_FALSE(view.enabled.value(Control::Merge));
 }
 
+TEST_P(EveryReaderTest, AutoRenameNumbersADuplicateAndFlagsIt)
+{
+    app.settings.AutoRename = true;
+    app.settings.FlagDuplicates = true;
+    EXPECT_TRUE(read({"Cafe", "cafe", "Later"}));
+    ASSERT_EQ(names(), (QStringList{"Cafe", firstRenamed("cafe"), "Later"}));
+    EXPECT_EQ(at(2).NodeColour, kColourGrey);
+    EXPECT_FALSE(at(2).Selected);
+}
+
+TEST_P(EveryReaderTest, ARenamedDuplicateStaysSelectedWhenDuplicatesAreNotFlagged)
+{
+    app.settings.AutoRename = true;
+    app.settings.FlagDuplicates = false;
+    EXPECT_TRUE(read({"Cafe", "cafe", "Later"}));
+    ASSERT_EQ(names(), (QStringList{"Cafe", firstRenamed("cafe"), "Later"}));
+    EXPECT_NE(at(2).NodeColour, kColourGrey);
+    EXPECT_TRUE(at(2).Selected);
+}
+
+TEST_P(EveryReaderTest, AMergeRenamesAnewNameTheDocumentHolds)
+{
+    test::openDocument(app, {"Home"});
+    app.settings.AutoRename = true;
+    EXPECT_TRUE(merge({"home", "New"}));
+    EXPECT_EQ(names(), (QStringList{"Home", firstRenamed("home"), "New"}));
+}
+
+TEST_P(EveryReaderTest, APointOffTheGlobeEndsTheOpen)
+{
+    if (GetParam().outOfRange.isEmpty())
+        GTEST_SKIP() << "the format holds no point off the globe";
+    test::openDocument(app, {"Old"});
+    EXPECT_FALSE(readPoints({{"A"}, {"Far", 200}, {"C"}}));
+    EXPECT_EQ(ui.messages, std::vector{critical(GetParam().outOfRange)});
+    expectNoDocument();
+}
+
 TEST_P(EveryReaderTest, AFailedMergeKeepsTheDocumentAndWhatWasReadBeforeTheFailure)
 {
     if (GetParam().outOfRange.isEmpty())
@@ -206,7 +309,7 @@
     app.document.ReadOnly = true;
     // "A" comes before the bad point and stays, while "C" comes after it and is not reached: one
     // old waypoint and one new make two.
-    EXPECT_FALSE(merge({"A", "Far", "C"}));
+    EXPECT_FALSE(mergePoints({{"A"}, {"Far", 200}, {"C"}}));
     EXPECT_EQ(ui.messages, std::vector{critical(GetParam().outOfRange)});
     EXPECT_EQ(names(), (QStringList{"Home", "A"}));
     EXPECT_EQ(view.treeNames, names());
